`PhysicsWorld::Raycast` wants one hit, yet its ray makes exact tests in the order the query tree yields colliders, not along the ray. A mesh far behind a wall can be tested before the wall, and the form that returns only a bool keeps testing after a hit. When two colliders are hit at the same distance, visiting order picks the winner, so the answer can differ from the first entry of `RaycastAll`. `Raycast` should skip exact tests that cannot change its answer and name the same collider as `RaycastAll` lists first. `RaycastAll`, `RayTest` and `WheelRay` must keep their results.

`Impl::Raycast` builds a `RayCollector` in its nearest-hit mode and passes it to `RayTest`, the same tree walk that `RaycastAll` uses when it has no gathered group. `RaycastAll` needs every collider along the segment, so the walk suits it. `Raycast` needs one hit, and for that the walk does more work than necessary and leaves one part of the answer to chance.

The extra work comes from the visiting order. The comment above the sort in `RaycastAll` says that Bullet meets objects in tree order, not along the ray. `Visit` asks the filter and then goes straight to the exact test, without comparing the object's box with the hit already found. For a mesh, that exact test is `rayTestSingle`, which is probably the expensive case.

The element of chance is in how ties are settled. `addSingleResult` sets `m_closestHitFraction` to the fraction of the hit, and the convex path rejects any fraction that is greater than or equal to that limit. Of two convex shapes hit at the same fraction, the one visited first therefore wins. `RaycastAll` sorts equal fractions by `id`, so the two queries can name different colliders for the same ray.

Take a ray from (0, 10, 0) straight down with a length of 20, and two overlapping floor boxes whose tops both lie at y = 0, with ids 3 and 7. Both are hit at fraction 0.5. If the tree yields 7 first, the limit becomes 0.5, collider 3 fails the test `0.5 >= 0.5`, and `Raycast` reports 7. `RaycastAll` lists 3 first. The point and the distance agree, but the collider does not, and its layer, body or friction may differ.

I want one definition of which hit comes first, so the comparison in the sort becomes a function, `Nearer`, used by both queries. It compares fractions and falls back to `id` when they are equal. In nearest-hit mode the collector replaces `best` only when the new hit is `Nearer`. Two triangles of one mesh share an id, so at equal fractions the first of them stays, which matches the strict comparison in the loop that collects all hits.

The comparison alone is not enough, because an equal hit never reaches the collector while the limit is the hit itself. I set the limit to the next representable value above the hit with `std::nextafter`, capped at 1. In the example the limit becomes about 0.50000006 in single precision, collider 3 passes with 0.5, and its lower id wins whichever box comes first. The cap keeps today's rule that a convex hit at exactly 1, the far end, is dropped.

Relaxing `>=` to `>` in the convex path would be shorter, but it would change every user of that walk. `WheelRay` goes through the same `Visit` and settles ties by visiting order on purpose, and the character controller calls `RayTest` with a callback of its own. It would also let in hits at exactly 1. Keeping the wider limit inside `RayCollector` leaves those callers alone, and in its collect-all mode the limit is not touched at all.

For the order of the tests, I add `NearestWalk`, which derives from `RayWalk`. During the tree walk it only gathers the colliders that pass the filter, each with the fraction at which the segment enters its box. Its `Run` method sorts them by that fraction and makes the exact tests from the near end. Once a box is entered beyond the current limit, every later box is entered at least as far along, so the loop ends there.

The entry fraction is almost available already. `Crosses` calls `btRayAabb`, which writes the entry into its `param` argument, and then discards the value. I move the body into `Enters`, which hands the fraction back and gives 0 when the segment starts inside the box, and `Crosses` becomes a thin call to it. The box, the padding and the yes-or-no answer stay the same, so the loops over gathered colliders are unaffected.

Suppose a ray of length 100 meets a wall at 10 and a mesh whose box begins at 60. If the tree yields the mesh first, its triangles are tested today even though the wall settles the answer. In the new order the wall goes first and sets the limit to about 0.1. The entry of the mesh is about 0.6, so the loop stops before it. A large mesh whose box contains the origin has entry 0 and is still tested, as it must be.

Rounding needs care, because a box entry and an exact hit on the same face are computed differently, and a plain comparison could drop a collider that ties. I therefore allow a slack of one centimetre along the segment plus a millionth of its length. For the length of 100 that is 0.000101 as a fraction. The only price is an occasional unnecessary exact test. The tree may also keep a larger box than the one `Enters` reads, so a collider that `Enters` refuses is placed at 0 and not discarded.

`Impl::Raycast` receives a null `hit` when the caller wants only a yes or no. Any accepted hit answers that, so `Run` takes a flag and stops after the first one. The returned bool cannot change, since some hit exists exactly when a nearest hit exists. The filter runs while gathering, so I split `Visit` into the filter and a `Test` method to avoid asking it twice. The comment on equal fractions also has to change, because visiting order no longer decides for `RayCollector`.

The cost is a vector of candidates for each ray that meets at least one accepted box, plus a small sort. For a short ray with one candidate that is a little more work than today, while long rays through many meshes should gain the most. I have not measured either, so a profile of typical scenes is still worth taking. What a caller can notice is the collider named when distances are equal, along with the normal that belongs to it.

Tests should place two coplanar boxes in both enabling orders, check that `Raycast` names the one enabled first, and check that it matches the first entry of `RaycastAll`. The same check belongs on a mesh and a box with a shared surface, since meshes reach the collector through Bullet. Others should cover a near box in front of a far mesh, a ray that starts inside a mesh's box, a near trigger that the query ignores with a solid behind it, and the bool form agreeing with the form that fills a `RaycastHit`.

@@ -21,6 +21,12 @@
     btScalar fraction = 1;
     btVector3 normal{0, 1, 0};
 };
+
+// The order in which hits are reported: along the ray, and by id where two lie at the same
+// distance, so that the answer does not depend on the shape of the tree.
+bool Nearer(const RayHitRec& a, const RayHitRec& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->id < b.rec->id;
+}
 
 // Bullet calls addSingleResult once per convex hit and once per mesh triangle crossed.
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -64,10 +70,17 @@
             // would make later, farther colliders drop out.
             return m_closestHitFraction;
         }
+        const RayHitRec found{r, rr.m_hitFraction, n};
+        // At equal distance the lower id wins, the one that RaycastAll lists first. Two triangles
+        // of one mesh share an id, so the first of them stays, as in the loop above.
+        if (best.rec && !Nearer(found, best)) return m_closestHitFraction;
+        best = found;
+        m_collisionObject = rr.m_collisionObject;
         // Shrinking the fraction makes the rest of the walk ignore anything farther than this hit.
-        m_closestHitFraction = rr.m_hitFraction;
-        m_collisionObject = rr.m_collisionObject;
-        best = {r, rr.m_hitFraction, n};
+        // A hit equal to the limit is dropped before it gets here, so the limit lies one step above
+        // the hit to let an equal one through to the comparison above. It never passes 1, the end
+        // of the segment.
+        m_closestHitFraction = std::min(btScalar(1), std::nextafter(rr.m_hitFraction, btScalar(2)));
         return m_closestHitFraction;
     }
 
@@ -172,26 +185,38 @@
 
     // Whether the segment meets the box the query tree keeps for the object (its leaf holds that box).
     bool Crosses(const btCollisionObject& obj) const {
+        btScalar entry;
+        return Enters(obj, entry);
+    }
+
+    // The same answer, and the fraction along the segment at which it enters the box. The fraction
+    // means something only when the result is true.
+    bool Enters(const btCollisionObject& obj, btScalar& entry) const {
         const btBroadphaseProxy* p = obj.getBroadphaseHandle();
         // The padding allows for rounding and for flat boxes. A box let through needlessly costs
         // one exact test, while one wrongly refused would lose a hit.
         const btVector3 pad(btScalar(1e-4), btScalar(1e-4), btScalar(1e-4));
-        // As input to btRayAabb this limits the test to the segment, so boxes beyond its end do
-        // not count.
-        btScalar param = 1;
-        btVector3 n;
         btVector3 mn = p->m_aabbMin - pad, mx = p->m_aabbMax + pad;
         // A segment starting inside the box crosses it; btRayAabb reports only entries.
+        entry = 0;
         if (from.x() >= mn.x() && from.y() >= mn.y() && from.z() >= mn.z() && from.x() <= mx.x() &&
             from.y() <= mx.y() && from.z() <= mx.z())
             return true;
-        return btRayAabb(from, to, mn, mx, param, n);
+        // As input to btRayAabb this limits the test to the segment, so boxes beyond its end do
+        // not count. When the box is met, btRayAabb puts the entry in its place.
+        entry = 1;
+        btVector3 n;
+        return btRayAabb(from, to, mn, mx, entry, n);
     }
 
     void Visit(btCollisionObject* obj) {
         // The filter is asked here because both the tree walk and the loops over gathered
         // colliders arrive at this point without having applied it to this ray.
-        if (!cb.needsCollision(obj->getBroadphaseHandle())) return;
+        if (cb.needsCollision(obj->getBroadphaseHandle())) Test(obj);
+    }
+
+    // The exact test, for an object that the filter has already let through.
+    void Test(btCollisionObject* obj) {
         const ColliderRec* r = Impl::RecOf(obj);
         if (!r || !r->convex()) {
             btCollisionWorld::rayTestSingle(fromPose, toPose, obj, obj->getCollisionShape(),
@@ -200,9 +225,11 @@
         }
         btScalar fraction = 1;
         btVector3 normal;
-        // Equal fractions are dropped, so of two convex shapes hit at the same distance the first
-        // one visited wins. That makes visiting order matter to callers that keep one hit. It also
-        // drops a hit at exactly 1, the far end, while the closest fraction is still 1.
+        // A fraction equal to the callback's limit is dropped. Where the limit is the nearest hit
+        // so far, as in Bullet's own callback, the first one visited of two convex shapes at the
+        // same distance wins, so visiting order matters there. RayCollector keeps its limit just
+        // above the hit and decides by id. A hit at exactly 1, the far end, is dropped while the
+        // limit is still 1.
         if (!geo::RayEnter(geo::ProbeOf(*r), from, to, fraction, normal) ||
             fraction >= cb.m_closestHitFraction)
             return;
@@ -215,6 +242,48 @@
     btVector3 from, to;
     btTransform fromPose, toPose;
     btCollisionWorld::RayResultCallback& cb;
+};
+
+// The walk for a ray that wants one hit. The tree reaches colliders in the order of its branches,
+// not along the ray, so this walk only gathers them. Run then makes the exact tests in the order
+// in which the segment enters the boxes, and leaves out those that cannot change the answer.
+struct NearestWalk : RayWalk {
+    using RayWalk::RayWalk;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Filtered here, so that refused colliders are neither kept nor sorted.
+        if (!cb.needsCollision(obj->getBroadphaseHandle())) return true;
+        Candidate c;
+        c.obj = obj;
+        // The tree may keep a larger box than the one Enters reads. A collider that only the
+        // larger box let through has no known entry, so it is tested among the first.
+        if (!Enters(*obj, c.entry)) c.entry = 0;
+        candidates.push_back(c);
+        return true;
+    }
+
+    // To be called once the tree walk is over. With any true, the first hit found ends the tests,
+    // whether or not it is the nearest.
+    void Run(bool any) {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+        // The entry into a box and a hit on its face are computed differently and round
+        // differently. A centimetre plus a millionth of the segment's length allows for that.
+        const btScalar slack = btScalar(0.01) / m_lambda_max + btScalar(1e-6);
+        for (const Candidate& c : candidates) {
+            // The boxes that follow are entered no earlier, so nothing in them can win either.
+            if (c.entry > cb.m_closestHitFraction + slack) break;
+            Test(c.obj);
+            if (any && cb.hasHit()) break;
+        }
+    }
+
+    struct Candidate {
+        btCollisionObject* obj = nullptr;
+        btScalar entry = 0;
+    };
+    std::vector<Candidate> candidates;
 };
 
 }  // namespace
@@ -232,7 +301,10 @@
     float len = RayLength(queryBroadphase, from, maxDistance);
     btVector3 to = from + dir.normalized() * len;
     RayCollector cb(*this, f, from, false);
-    RayTest(from, to, cb);
+    NearestWalk walk(from, to, cb);
+    queryBroadphase.rayTest(from, to, walk);
+    // Without a hit to fill in, the caller only asks whether there is one, and any will do.
+    walk.Run(hit == nullptr);
     if (!cb.best.rec) return false;
     // The caller's hit is written only on success.
     if (hit) *hit = MakeHit(cb.best, from, to, len);
@@ -259,9 +331,7 @@
         RayTest(from, to, cb);
     }
     // Bullet reports hits in the order it meets objects in its tree, not along the ray.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRec& a, const RayHitRec& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->id < b.rec->id;
-    });
+    std::sort(cb.hits.begin(), cb.hits.end(), Nearer);
     out.reserve(cb.hits.size());
     for (const RayHitRec& h : cb.hits) out.push_back(MakeHit(h, from, to, len));
     return out;
